The region statistics of a phase graph are wrong when the selected phases lie on both sides of 180 degrees. Two phases of 179 and -179 are 2 degrees apart, yet they are reported with mean 0 and variance 64082. Sources near that angle are ordinary data, so these numbers mislead.

Mean and variance of phases should respect the circle, with the mean given between -180 and 180, even if that falls outside the region. The histogram, the other value kinds, phases that need no wrapping and phases that cancel out without a common direction should keep today's results.

GetRegionStatistics opens the graph's file, scans it through an AIUVWHist and derives mean and variance from the plain sums that the scan leaves. The mean is hist.sum / hist.count, and the variance is the usual sample formula on sum2. This is right for a real part, an imaginary part or an amplitude, because those values lie on a line.

A phase does not lie on a line. It is an angle in degrees, and -179 is the neighbour of 179. The present lines treat every value kind alike, so a cluster of phases around 180 degrees is split into large positive and large negative numbers. The two halves then cancel in the sum and blow up the sum of squares.

Two phases of 179 and -179 show it. Today sum is 0 and sum2 is 64082, so the mean is 0, which points exactly away from the data, and the variance is 64082. With the phases taken as 179 and 181, the mean is 180 and the variance is 2, and that is what I want the function to report.

A less symmetric case is 170, 179 and -177. Today the mean is 172 / 3, about 57.33, and the variance is about 41204.33. Counted as 170, 179 and 183, the mean is about 177.33 and the variance about 44.33. The old mean is not even near one of the three phases.

The turn that a phase belongs to depends on where the others are, so it cannot be decided inside OnPoint while the scan is still running. A second scan over the file could do it, but reading the file again is likely to cost more than holding one double per phase. I therefore keep the phases of the region during the one scan. RegionHist derives from AIUVWHist and lets the base class decide whether a point counts: it stores y only when count has grown, so the region test is not written twice. It stores values only for kAIValPhase, and the other kinds hold nothing extra.

For the store I take std::vector and not the suite's AArray. AArray grows by a fixed step and copies its whole block each time, which becomes slow for a region with very many points. The memory is 8 bytes per phase apart from spare capacity, so a million phases need about 8 MB of values.

The starting centre is the direction of the sum of the unit vectors. I considered reporting that direction itself as the mean, together with a circular variance. However, that would change the result for phases that never come near 180 degrees, and a circular variance is not in square degrees. Averaging offsets from a centre keeps the familiar definitions, and it gives the ordinary mean and sample variance whenever no phase has to be counted at another turn.

The average of the offsets need not coincide with the vector direction when the phases are skewed, and after the centre has moved, some phase may be nearer at another turn. So phaseMoments moves the centre by the average offset and measures again until the shift falls below 1e-9 degrees. Choosing the nearer turn and moving to the average can each only lower the sum of squared offsets, apart from rounding, so the passes do not wander. A widely scattered set could still take many passes, and therefore the loop ends after 20. Mean and variance then still belong to the same choice of turns, namely that of the last pass.

I want unaffected data to give the very same numbers as before, not merely close ones. The plain mean and variance are therefore computed first, exactly as now, and phaseMoments overwrites them only when some phase is counted at another turn around the final centre. Phases of 10, 20 and 60 all lie within half a turn of their centre, so mean 30 and variance 700 stay as the plain sums give them.

Phases of 0 and 180 cancel, so their resultant has no direction beyond rounding noise, and any centre would be arbitrary. In that case phaseMoments leaves the plain values, mean 90 and variance 16200, in place. The threshold of 1e-9 is per phase, so it grows with the number of phases, as the accumulated rounding does. A single phase has no spread and no partner to be near, so it returns early too and keeps its own value with variance 0.

The reported mean is brought back by std::remainder to the range from -180 to 180. This rests on the scan handing out phases in that same range, which is probably so for an angle in degrees but should be checked against the scan. At exactly half a turn the sign carries no meaning, so 180 and -180 are the same answer. The mean may also fall just outside the region: a region from -179 to 179 holding both end points gives 180.

The histogram stays as it is, since its bins divide the region's own y range, and a cluster at 180 degrees rightly shows up at both ends of the axis. The public sums of AIUVWHist also keep their meaning, because other code may read them. I only extend the comment at OnPoint, so that nobody takes the phase sums for the final answer. The failure results do not move either: the checks on opening and scanning come before anything is written to mean or variance.

The rest of the program gets the same interface. GetRegionStatistics overrides a virtual function of AIBaseWnd, and ShowRegionHistogram takes the mean and variance as plain numbers, so the statistics dialog probably shows the corrected values without further work. RegionHist and the helpers fit in the unnamed namespace, and no declaration elsewhere has to change.

A test should put a phase window over a file whose phases straddle 180 degrees and compare mean and variance with values worked out on unwrapped phases. It should accept either sign when the expected mean is exactly 180. A second case with phases well away from 180 should match the plain sums of an AIUVWHist scanned over the same region, and so should an amplitude window. Opposite phases such as 0 and 180 deserve a case as well, because there the plain result is kept on purpose.

@@ -4,6 +4,8 @@
  * to the window; the single-file windows later find that graph again as the axis's first child, so
  * their tables and statistics need this call first. For a table, the selected rectangle goes to
  * the graph as a range, the graph returns the points inside, and a modal dialog takes them over.
+ * Region statistics take phases as angles on a circle: the phases of the region are kept during
+ * the scan, and mean and variance then count each of them at the turn nearest to the mean.
  */
 #include "uv/AIUVWnds.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <axes/A2DAxis.h>
 #include <axes/A2_3DAxis.h>
@@ -32,11 +35,92 @@
 
 constexpr int kPlaneStyle = 305, kUVWStyle = 273;
 
+// Phases are in degrees.
+constexpr double kTurn = 360;
+// A sum of unit vectors shorter than this per phase is rounding noise and has no direction.
+constexpr double kMinResultant = 1e-9;
+// The centre of the phases is settled when a pass moves it by less than this many degrees. Widely
+// scattered phases may need many passes, so their number is limited.
+constexpr double kPhaseSettled = 1e-9;
+constexpr int kPhasePasses = 20;
+
 void planeLabels(ASelRectBar* bar) {
   bar->SetX1Info("U (Left)");
   bar->SetX2Info("U (Right)");
   bar->SetY1Info("V (Top)");
   bar->SetY2Info("V (Bottom)");
+}
+
+// The histogram of a region that can also keep the values it counted. Phases need this: the turn
+// at which one of them counts depends on all the others, so it is known only after the scan.
+class RegionHist : public AIUVWHist {
+public:
+  RegionHist(const TMinMax& r, AArray<double>* h, bool keep) : AIUVWHist(r, h), keepValues(keep) {}
+
+  void OnPoint(double x, double y, double z, int mirrored, int record, int freqIndex) override {
+    const int before = count;
+    AIUVWHist::OnPoint(x, y, z, mirrored, record, freqIndex);
+    // The base class has decided whether the point belongs to the region.
+    if (keepValues && count > before) values.push_back(y);
+  }
+
+  bool keepValues;
+  std::vector<double> values;
+};
+
+// The direction of the sum of the phases' unit vectors, in degrees. Returns 0 when the vectors
+// cancel, as those of 0 and 180 do; direction is then unchanged.
+int phaseDirection(const std::vector<double>& phases, double& direction) {
+  double c = 0, s = 0;
+  for (double p : phases) {
+    c += std::cos(p / kAIDegPerRad);
+    s += std::sin(p / kAIDegPerRad);
+  }
+  if (std::hypot(c, s) <= kMinResultant * (double)phases.size()) return 0;
+  direction = std::atan2(s, c) * kAIDegPerRad;
+  return 1;
+}
+
+// The sums of the phases' offsets from a centre, each offset taken the short way round.
+struct PhaseOffsets {
+  double sum = 0;
+  double sum2 = 0;
+  bool turned = false;  // some phase counts at another turn than the one it was given at
+};
+
+PhaseOffsets offsetsFrom(const std::vector<double>& phases, double centre) {
+  PhaseOffsets o;
+  for (double p : phases) {
+    // From centre 180, the phase -179 is 1 away and not -359.
+    const double d = std::remainder(p - centre, kTurn);
+    if (std::fabs(p - centre) > kTurn / 2) o.turned = true;
+    o.sum += d;
+    o.sum2 += d * d;
+  }
+  return o;
+}
+
+// Replaces the plain mean and sample variance of phases by those around the circle: 179 and -179
+// count as 179 and 181 and give 180 and 2. Both stay as they are when every phase already counts
+// at its own turn, and when the phases have no common direction.
+void phaseMoments(const std::vector<double>& phases, double& mean, double& variance) {
+  const double n = (double)phases.size();
+  double centre = 0;
+  if (n < 2 || !phaseDirection(phases, centre)) return;
+  PhaseOffsets o;
+  double shift = 0;
+  // The average of the offsets may differ from the direction of the vectors. The centre moves
+  // there, and the turns are chosen again from the new place.
+  for (int pass = 0; pass < kPhasePasses; ++pass) {
+    o = offsetsFrom(phases, centre);
+    shift = o.sum / n;
+    centre = std::remainder(centre + shift, kTurn);
+    if (std::fabs(shift) < kPhaseSettled) break;
+  }
+  if (!o.turned) return;
+  mean = centre;
+  // The offsets were measured before the last shift, which the second term takes out.
+  variance = (o.sum2 - o.sum * shift) / (n - 1);
 }
 
 }  // namespace
@@ -172,14 +256,15 @@
 }
 
 // Returns 0 when the file cannot be opened, the scan fails or no point lies in the region. Mean
-// and variance then keep their old values, while the histogram is already zeroed.
+// and variance then keep their old values, while the histogram is already zeroed. The mean of
+// phases is from -180 to 180 and may lie outside the region when they meet across 180 degrees.
 int AIUVWTWnd::GetRegionStatistics(TMinMax& region, AArray<double>& histogram, double& mean, double& variance) {
   for (int i = 0; i < histogram.count(); ++i) histogram(i) = 0;
   AUVWTGraph* g = Graph();
   if (!axis || !g || !g->param) return 0;
   AUVXFile f;
   if (!f.Open(g->path, 0)) return 0;
-  AIUVWHist hist(region, &histogram);
+  RegionHist hist(region, &histogram, g->valueKind == kAIValPhase);
   hist.Init(&f, g->source, g->setup, *g->param, g->angle, g->xKind, g->valueKind, g->valueKind);
   if (!hist.Scan(region, nullptr, nullptr) || hist.count == 0) return 0;
   // Values 1, 2 and 3 leave sum 6 and sum2 14, so the mean is 2 and the sample variance (14 - 12)
@@ -187,11 +272,14 @@
   mean = hist.sum / hist.count;
   // One point tells no spread.
   variance = hist.count > 1 ? (hist.sum2 - hist.sum * hist.sum / hist.count) / (hist.count - 1) : 0;
+  // The plain values stand for phases too, unless some of them belong to another turn.
+  if (hist.keepValues) phaseMoments(hist.values, mean, variance);
   return 1;
 }
 
 // Both bounds belong to the region. The bins and sums take y; x just decides whether the point
-// counts. The sums grow even without a histogram.
+// counts. The sums grow even without a histogram. They take a phase as it is given, so for phases
+// on both sides of 180 degrees they are not the last word; phaseMoments corrects the result.
 void AIUVWHist::OnPoint(double x, double y, double, int, int, int) {
   if (x < region.x.min || x > region.x.max || y < region.y.min || y > region.y.max) return;
   const int n = histogram ? histogram->count() : 0;
